The autostart test claims that a value under a key other than Run creates no entry, but it only looks for Other.desktop, a name no entry would get, so a stray entry would go unnoticed. The test should fail whatever such an entry is called.

The test sets a string value named "Other" under a second key and then asserts that `config + "/autostart/Other.desktop"` does not exist. Entries are not named that way. The Run value RQ7700 in the machine hive has its entry in mfp-HKLM-RQ7700.desktop, so the file name carries a prefix and the hive as well as the value name. If the registry code wrongly treated the second key as a Run key, the stray file would probably be called something like mfp-HKCU-OTHER.desktop. The present assertion would still hold, so it cannot catch the fault its comment describes.

I could correct the guessed name, but the check would then depend on the naming scheme and go blind again if that scheme changed. Comparing the whole content of the autostart folder with what should be there avoids the guess. At that point the folder should hold exactly mfp-HKLM-RQ7700.desktop. With a stray mfp-HKCU-OTHER.desktop beside it, the present line passes, because Other.desktop is absent. The new comparison sees two names where one is expected and fails, printing both. It also covers what the old line checked, since a file called Other.desktop would be an extra name too.

The same listing is useful after `RegDeleteValueA(key, "RQ7700")`. The existing check that `entry` is gone stays, and the folder must then also be empty, so a leftover under another name shows up there as well. The registry code might remove the folder along with its last entry, and I do not want the test to take a side on that. The listing therefore uses the `std::error_code` form of `directory_iterator`, which gives an empty range for a missing folder instead of throwing. A missing folder cannot hide a failure in the first comparison, because that one expects a name.

The listing goes into the fixture as a small static helper next to `HivePath`, since it is needed twice. It sorts the names, because directory order is unspecified and a comparison with several names would otherwise be unstable. Only the test becomes stricter; the registry calls it makes stay as they are.

@@ -77,6 +77,16 @@
   }
   // A hive named "HKLM" maps to root_/registry/HKLM.reg, the file the tests inspect directly.
   std::string HivePath(const char* hive) const { return root_ + "/registry/" + hive + ".reg"; }
+  // The names of everything in a folder, sorted. A missing folder gives an empty list, as an empty
+  // one does.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(RegistryTest, KeysOpenCreateAndClose) {
@@ -809,10 +819,14 @@
   ASSERT_EQ(RegSetValueExA(other, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                            sizeof command),
             ERROR_SUCCESS);
-  // A Run-like value under some other key creates no autostart entry.
-  EXPECT_FALSE(std::filesystem::exists(config + "/autostart/Other.desktop"));
+  // A Run-like value under some other key creates no autostart entry. The whole folder is compared,
+  // so a stray entry is caught whatever its file name.
+  EXPECT_EQ(NamesIn(config + "/autostart"),
+            (std::vector<std::string>{"mfp-HKLM-RQ7700.desktop"}));
   EXPECT_EQ(RegDeleteValueA(key, "RQ7700"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // Nothing else is left behind either.
+  EXPECT_EQ(NamesIn(config + "/autostart"), std::vector<std::string>());
   RegCloseKey(other);
   RegCloseKey(key);
   unsetenv("XDG_CONFIG_HOME");
